Checking a place's summer days parses the same text more often than it needs to. A date typed as 2024-02-01 goes through three full date parses before it is accepted, and so does an impossible date such as 31/02/2024 before it is rejected. Reading a summer date should cost a single parse, with the same dates accepted and rejected as today.

ReadDate holds three formats, "d/M/yyyy", "d.M.yyyy" and "yyyy-MM-dd", and calls QDate::fromString with each one until a valid date comes back. Parsing against a format string is the expensive step here, because Qt has to interpret the format as well as the text. The loop also calls text.trimmed() again on each pass, although the caller has already trimmed the same field once to see whether it is empty. A date in the last format, or one that is not valid at all, therefore pays for three parses and four trims.

The trial loop is unnecessary because the three formats use different separators. A text that matches "d/M/yyyy" must contain a slash, one that matches "d.M.yyyy" must contain a dot, and the remaining format uses hyphens. The other sections are numeric, so no text can satisfy two of these formats. I can look for a slash, then for a dot, otherwise take the hyphenated format, and call QDate::fromString once. Merely reordering the loop would help one format at the expense of another and would still parse a bad date three times. Splitting the text and building the QDate from its parts by hand would avoid the format parser altogether, but it would also make this code responsible for details such as digit counts, which Qt decides today. Keeping the same Qt call with the same format strings is the safer choice.

Take "2024-02-01". At present the slash format fails, the dot format fails, and the third parse gives 1 February 2024. With the new lines neither a slash nor a dot is found, so the only parse uses "yyyy-MM-dd" and gives the same day. For "31/02/2024" the present loop tries all three formats and returns std::nullopt. The new code picks "d/M/yyyy" from the slash, gets an invalid date and returns std::nullopt after that one parse. "1/2/2024" already succeeds on the first pass and still means the first of February, so it gains only the saved trim.

A text that mixes separators, such as "1/2.2024", fits none of the formats today. The slash now selects "d/M/yyyy", which rejects it as well. Text with no separator falls through to the hyphenated format and fails there. For the trimming, I let the summer lambda keep the trimmed text of each field, use it for the empty test and pass it to ReadDate. ReadDate then relies on receiving trimmed text, so its comment has to say so. An empty field still skips ReadDate.

The results must not move, so a test should pin them through CheckPlace: the same day written in all three formats, with spaces around it, gives equal dates, while "31/02/2024" and a mixed-separator text are refused on a place without a zone. Existing tests already pass "31/02/2024" both with and without a zone, and they should hold unchanged. I would not assert the number of parses, since nothing in the result exposes it.

@@ -46,16 +46,21 @@
     return static_cast<int>(*value);
 }
 
-std::optional<QDate> ReadDate(const QString &text)
+// The date in a text that the caller has already trimmed, or none.
+std::optional<QDate> ReadDate(const QString &trimmed)
 {
-    // The first format that gives a valid date wins, so "1/2/2024" is the first of February, and
-    // "2024-02-01" reads the same day.
-    for (const char *format : {"d/M/yyyy", "d.M.yyyy", "yyyy-MM-dd"}) {
-        const QDate date = QDate::fromString(text.trimmed(), QLatin1String(format));
-        if (date.isValid())
-            return date;
-    }
-    return std::nullopt;
+    // Each format has a separator of its own, so the separator found in the text picks the only
+    // format that can match, and the text is parsed once: "1/2/2024" is the first of February,
+    // and "2024-02-01" reads the same day.
+    QLatin1String format("yyyy-MM-dd");
+    if (trimmed.contains(QLatin1Char('/')))
+        format = QLatin1String("d/M/yyyy");
+    else if (trimmed.contains(QLatin1Char('.')))
+        format = QLatin1String("d.M.yyyy");
+    const QDate date = QDate::fromString(trimmed, format);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
 }
 
 PlaceCheck Refuse(const QString &field, const QString &what)
@@ -127,15 +132,17 @@
         // The summer days are read into their own PlaceValues, so that on a zone a refusal here
         // can be dropped without losing the values already checked.
         PlaceValues days;
-        if (!input.dstBegin.trimmed().isEmpty()) {
-            const auto begin = ReadDate(input.dstBegin);
+        const QString beginText = input.dstBegin.trimmed();
+        if (!beginText.isEmpty()) {
+            const auto begin = ReadDate(beginText);
             if (!begin)
                 return Refuse(
                     QStringLiteral("התחלת שעון קיץ"), QStringLiteral("תאריך בצורה יום/חודש/שנה."));
             days.dstBegin = *begin;
         }
-        if (!input.dstEnd.trimmed().isEmpty()) {
-            const auto end = ReadDate(input.dstEnd);
+        const QString endText = input.dstEnd.trimmed();
+        if (!endText.isEmpty()) {
+            const auto end = ReadDate(endText);
             if (!end)
                 return Refuse(
                     QStringLiteral("סיום שעון קיץ"), QStringLiteral("תאריך בצורה יום/חודש/שנה."));
